In up-down mode, pressing one of the picker's spin arrows steps the focused field once, and holding the button down does nothing more. Moving the minutes from 10 to 40 with the mouse therefore takes thirty clicks. Holding an arrow should keep stepping: after a short delay, then at a steady faster rate, with each step that changes the value notified like a click. Stepping should wait while the mouse is dragged off the pressed arrow, and should end when the press ends or when the picker is disabled or unchecked. A quick click must still give exactly one step.

When a spin arrow is pressed, `PickerMouseDown` sets `FPressedPart`, takes the capture, and then commits any typed digits and calls `FEditor.Step` once. After that the control only waits for the release. `PickerMouseUp` clears `FPressedPart` and gives the capture back, and `WM_CAPTURECHANGED` clears it when something else takes the capture. Nothing in this sequence repeats the step. The grid's date editor can switch the picker to `dmUpDown`, and a time picker always works with the arrows, so this is the main mouse path for changing a time.

The state I need is already there. `FPressedPart` tells which arrow is held, and `FHotPart` tells which part the mouse is over, because `PickerMouseMove` keeps it up to date and the capture brings moves in from outside the control. What is missing is a clock. I use a window timer: 400 ms before the first repeat, then 100 ms between repeats. Calling `SetTimer` again with the same id replaces the period, so one id covers both phases.

I considered repeating from `WM_MOUSEMOVE`, but a mouse held still sends no moves, and that is exactly the case that matters. A loop inside the press handler would block the message queue and hold back painting. The timer keeps each step an ordinary message, so the parent gets its notifications one at a time, just as with clicks.

The order in the press handler matters. `UserChanged` runs the parent's handler, which may open a dialog or move the capture and so end the press. The timer therefore has to be running before the first step, so that whatever ends the press also stops the timer. If I started it after the step, it could begin on a press that is already over. I start it inside the existing check-box condition, so a press on an unchecked picker, which steps nothing today, does not start a timer either.

Both ways of ending a press have to stop the timer. `PickerMouseUp` clears `FPressedPart` before `ReleaseCapture`, so the `WM_CAPTURECHANGED` branch finds nothing pressed and does no work, and a `KillTimer` in that branch alone would miss the normal release. The timer handler also stops itself when no arrow is pressed, when the control is disabled or when its box is unchecked, since a change handler can cause either of the last two while the button is still down. Timer messages with another id go on to the inherited handler.

Being dragged off the arrow is a pause, not an end. When `FHotPart` differs from `FPressedPart`, the handler returns without stepping and leaves the timer running, so coming back resumes the repeat. This also covers sliding from the upper half to the lower one: the pressed arrow waits and the other one does not start. A press can arrive without a move before it, so the press sets `FHotPart` itself. The small visible effect is that the arrow may be drawn hot after such a click until the next move or leave message.

Take a minute field at 10 with no limit nearby, and the up arrow held for one second. At present the press gives 11 and the value stays there. With the timer the press still gives 11, the first repeat at about 400 ms gives 12, and further repeats every 100 ms or so bring it to about 18. A click released after 80 ms gives 11 in both cases, because the timer is stopped before it first fires.

A test should press an arrow, deliver the timer message and check for one more step and one more change event. It should then check that a timer message changes nothing after the release, after the capture is lost, or while the mouse is over the other arrow, and that stepping resumes once the mouse is back. Disabling or unchecking the picker in the change handler is worth a case too. A repeat that leaves the value unchanged should raise no event, since the handler notifies only when `Commit` or `Step` reports a change.

@@ -22,6 +22,12 @@
 constexpr Integer kCheckSize = 13;
 constexpr Integer kCheckLeft = 3;
 constexpr Integer kFieldsLeft = 2;
+
+// A spin arrow that is held down steps again after kSpinDelay and then every kSpinInterval, both
+// in milliseconds. One window timer serves both: setting it again replaces its period.
+constexpr UINT_PTR kSpinTimer = 1;
+constexpr UINT kSpinDelay = 400;
+constexpr UINT kSpinInterval = 100;
 
 bool IsDigitKey(UINT Key) { return (Key >= u'0' && Key <= u'9') || (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9); }
 // PickerKeyDown passes these over, so that pressing Shift or Caps Lock on the way to another key
@@ -761,6 +767,11 @@
     SetCapture(FHandle);
     Invalidate();
     if (!(FShowCheckbox && !FChecked)) {
+      // The timer repeats the step only while the mouse is over the pressed arrow. It is there now,
+      // even if no WM_MOUSEMOVE came ahead of the press.
+      FHotPart = FPressedPart;
+      // Started ahead of the step, so a change handler that ends the press stops the timer too.
+      SetTimer(FHandle, kSpinTimer, kSpinDelay, nullptr);
       // The typed number is applied before the step, and both count as one change, notified once.
       bool changed = FEditor.Commit(true);
       changed |= FEditor.Step(FPressedPart == 1 ? 1 : -1);
@@ -794,6 +805,7 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window; that branch
   // then finds nothing to do.
   FPressedPart = 0;
+  KillTimer(FHandle, kSpinTimer);
   if (GetCapture() == FHandle) ReleaseCapture();
   Invalidate();
 }
@@ -984,9 +996,28 @@
       // without a button release.
       if (FPressedPart) {
         FPressedPart = 0;
+        KillTimer(FHandle, kSpinTimer);
         Invalidate();
       }
       return;
+    case WM_TIMER: {
+      if (Message.WParam != kSpinTimer) break;
+      // A change handler may have disabled or unchecked the picker while the arrow is held.
+      if (!FPressedPart || !GetEnabled() || (FShowCheckbox && !FChecked)) {
+        KillTimer(FHandle, kSpinTimer);
+        return;
+      }
+      // Off the pressed arrow the timer runs on without a step, so coming back resumes the repeat.
+      if (FHotPart != FPressedPart) return;
+      // From the delay to the shorter interval; ahead of the step for the same reason as in
+      // PickerMouseDown.
+      SetTimer(FHandle, kSpinTimer, kSpinInterval, nullptr);
+      ApplyFormat();
+      bool changed = FEditor.Commit(true);
+      changed |= FEditor.Step(FPressedPart == 1 ? 1 : -1);
+      if (changed) UserChanged();
+      return;
+    }
     case WM_SETFOCUS: Invalidate(); return;
     case WM_KILLFOCUS:
       HideBalloon();
